When a benchmark run cannot get going, the harness says too little about why. Opening a line just returns false, whichever step failed, and a program that cannot be started leaves a bare exit code of 126 or 127. A failed fork, an error file that cannot be opened and a failed final wait also pass silently.

Each of these failures should be named on standard error with the system's reason, in the program's own error file where one is open. A pty whose slave name cannot be found should count as an ordinary failure to open the line. Return values and exit codes otherwise stay as they are.

The code that opens a line and starts a program on it checks most of its system calls, but it throws away what it learns. `OpenLineEnd` joins several calls into single conditions: `posix_openpt`, `grantpt` and `unlockpt` share one `if`, and opening the slave shares another with `tcgetattr`. Every failure ends in the same `false`, so neither the step nor the reason survives. The idle measurement returns its empty figures on that `false`, which makes a setup problem look like a result of nothing.

`Start` has the same weakness on the child's side. If `chdir` fails the child calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`, in both cases without a word. This is the failure I expect most often, because `sz` and `rz` come from `PATH` and a machine may simply not have them. The transfer code prints the two statuses and points to the run's directory, but the error file there has nothing from the child about the failed start.

Take a sender with `Argv` of `sz`, `-q` and a file, on a machine without `sz`. Today `execvp` returns, the child exits with 127, and `Reap` stores the raw wait status, which on Linux is 127 times 256, or 32512. Someone has to decode that number first and then guess which program is missing. With the new code the exit code and the stored status are the same, but the sender's error file holds `  cannot run sz: No such file or directory`.

For the line itself, take a system that has no pseudo-terminals left, so that `posix_openpt` returns -1 with `ENOSPC`. Today `OpenLineEnd` gives `false` and nothing more. Afterwards it still gives `false`, and the harness's standard error says `  cannot open a pty master: No space left on device`. To get this I have to split the joined conditions, since one message for three calls would still leave the reader guessing. The order of the calls stays the same, and the first failure still ends the function.

Splitting them also brings out `ptsname`, whose result goes straight into `End.SlavePath`. It can return a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. A diagnostic that covers the steps before and after it but dies on this one would be odd, so I check the pointer first and report it like the others. This is the one place where the outcome changes, from undefined behaviour to `false`.

I want one small helper, `ReportFailure`, that prints the action, its object and the text for `errno`. It returns `false`, so that `OpenLineEnd` can report and give up in one statement, and the other places ignore the result. It reads `errno` before it prints and restores it afterwards, because a caller may still want to look at it. It takes plain C strings, so that the call sites mostly do no work between the failing call and the reading of `errno`. The alternative is to hand an error text back to the callers, but that means changing `LineEnd` or the signatures in the shared header, and each caller would then have to print it.

In the child the destination of a message matters. `Start` sends the program's standard error into `ErrorsPath`, and the `chdir` and `execvp` steps come after that, so their messages land in the file that belongs to the failed program. Right after the fork, standard error is still the harness's own. That suits a failure to open `ErrorsPath`, because the file that would hold the message does not exist. I therefore report the two `open` calls at once and let the child carry on as it does now. Since `_exit` skips the flushing of stdio buffers, I rely on `stderr` being unbuffered, and a comment should say so.

`Reap` needs more care. It is called without blocking from the relay, probably many times while a transfer runs, and an error such as `ECHILD` would then repeat the same line over and over. With `WNOHANG` a result of 0 only means that the child is still running, which is no failure at all. So I report only when `Block` is true and `wait4` gives a negative result. In either case `Figures` is left untouched, as it is today.

The fork is reported in the parent, before the pid is returned. The caller still receives -1, so whatever it does with that value today keeps working. The message names `L.Argv[0]`, which tells the reader which program never came to life.

A test should pin down that a `Launch` naming a program that does not exist still ends with exit code 127, and that its error file contains that name. A second one can use a `Directory` that does not exist and expect 126 with the directory in the file. For the successful path it is enough that a program which writes nothing to standard error leaves an empty error file. The reason text depends on the system and its locale, so I would match the name and not the whole line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
     dup2(Fd, Target);
 }
 
+// Says on standard error what could not be done and why, taking the reason from errno. It always
+// returns false, so that a bool function can report and give up in one statement.
+bool ReportFailure(const char* Action, const char* Object) {
+  // Printing may change errno, and a caller may still want to look at it.
+  int Error = errno;
+  std::fprintf(stderr, "  cannot %s %s: %s\n", Action, Object, std::strerror(Error));
+  errno = Error;
+  return false;
+}
+
 // The kernel cuts this name to 15 characters, just as in the Name line of a status file, so
 // SamplePeakRss can compare the two.
 std::string OwnName() {
@@ -63,31 +74,46 @@
     int Pair[2];
     // Close-on-exec keeps the harness's ends out of the started programs; a stray copy of an end
     // held elsewhere would keep its peer from seeing the line close.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
+      return ReportFailure("make", "a socket pair");
     End.ProgramFd = Pair[0];
     End.RelayFd = Pair[1];
     return true;
   }
   End.RelayFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (End.RelayFd < 0) return ReportFailure("open", "a pty master");
   // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
-  if (End.RelayFd < 0 || grantpt(End.RelayFd) != 0 || unlockpt(End.RelayFd) != 0) return false;
-  End.SlavePath = ptsname(End.RelayFd);
+  if (grantpt(End.RelayFd) != 0) return ReportFailure("grant access to", "a pty slave");
+  if (unlockpt(End.RelayFd) != 0) return ReportFailure("unlock", "a pty slave");
+  // ptsname gives a null pointer on failure, which a std::string must not be made from.
+  const char* Slave = ptsname(End.RelayFd);
+  if (Slave == nullptr) return ReportFailure("find the name of", "a pty slave");
+  End.SlavePath = Slave;
   End.ProgramFd = open(End.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (End.ProgramFd < 0) return ReportFailure("open", End.SlavePath.c_str());
   termios Mode;
-  if (End.ProgramFd < 0 || tcgetattr(End.ProgramFd, &Mode) != 0) return false;
+  if (tcgetattr(End.ProgramFd, &Mode) != 0)
+    return ReportFailure("read the terminal mode of", End.SlavePath.c_str());
   // Without raw mode the terminal would echo, translate line ends and act on control characters,
   // which would damage binary transfers.
   cfmakeraw(&Mode);
-  return tcsetattr(End.ProgramFd, TCSANOW, &Mode) == 0;
+  if (tcsetattr(End.ProgramFd, TCSANOW, &Mode) != 0)
+    return ReportFailure("set raw mode on", End.SlavePath.c_str());
+  return true;
 }
 
 // The parent gets the child's pid, or -1 when fork fails; the child never returns from here, as it
 // ends in exec or _exit.
 pid_t Start(const Launch& L, const LineEnd& End, const std::string& ErrorsPath) {
   pid_t Pid = fork();
+  if (Pid < 0) ReportFailure("fork for", L.Argv[0].c_str());
   if (Pid != 0) return Pid;
+  // Standard error is still the harness's own here, so a failure to open ErrorsPath itself is
+  // seen as well; later reports of the child go into ErrorsPath.
   int Null = open("/dev/null", O_RDWR);
+  if (Null < 0) ReportFailure("open", "/dev/null");
   int Errors = open(ErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Errors < 0) ReportFailure("open", ErrorsPath.c_str());
   if (L.LineOnFd3) {
     dup2(Null, 0);
     dup2(Null, 1);
@@ -104,11 +130,17 @@
   // The directory changes only after ErrorsPath is open, so a relative ErrorsPath counts from the
   // harness's directory. _exit skips the exit handlers and stdio buffers inherited from the
   // harness.
-  if (!L.Directory.empty() && chdir(L.Directory.c_str()) != 0) _exit(126);
+  if (!L.Directory.empty() && chdir(L.Directory.c_str()) != 0) {
+    // stderr is unbuffered, so the report is written although _exit flushes nothing.
+    ReportFailure("enter", L.Directory.c_str());
+    _exit(126);
+  }
   std::vector<char*> Argv;
   for (const std::string& Arg : L.Argv) Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
   execvp(Argv[0], Argv.data());
+  // execvp returns only when it failed, for example when sz or rz is not in PATH.
+  ReportFailure("run", Argv[0]);
   _exit(127);
 }
 
@@ -197,7 +229,13 @@
   rusage Usage{};
   int Status = 0;
   // With WNOHANG a running child gives 0 and an error gives -1; both leave Figures as they were.
-  if (wait4(Pid, &Status, Block ? 0 : WNOHANG, &Usage) != Pid) return;
+  pid_t Waited = wait4(Pid, &Status, Block ? 0 : WNOHANG, &Usage);
+  if (Waited != Pid) {
+    // Only the blocking call reports an error; the other may be repeated many times during a
+    // transfer and would say the same each time.
+    if (Waited < 0 && Block) ReportFailure("wait for process", std::to_string(Pid).c_str());
+    return;
+  }
   Figures.Reaped = true;
   Figures.Status = Status;
   // User and system time are added: 1.25 s and 0.5 s give 1.75.
